Opening a key with creation, writing a string value and deleting a value each spell out which edit outcomes count as a refusal, and they do so in two opposite forms. Writing also carries a flag out of its edit to report a key deleted in the meantime. State that rule once, so these operations cannot drift apart. Results and error messages must stay as they are.

Besides `Key::CreateWithStrings`, which accepts only `kSaved`, three operations in this code interpret an `EditOutcome`. `Key::Open` returns the key when `made` is `kSaved` or `kUnchanged`, and `std::nullopt` otherwise. `Key::WriteString` and `Key::DeleteValue` ask the opposite question: they call `FailToSet(name)` when `made` is `kNotWritable` or `kSaveFailed`. The enum has just these four values, so both forms express one rule. A reader has to work that out, though, and a fifth outcome would silently count as a failure in `Open` and as a success in the other two.

`WriteString` has a further complication. Its lambda sets `deleted` when the key no longer exists and then skips the write. The edit therefore changes nothing, the outcome is `kUnchanged`, and only the captured flag turns that apparent success into an error. I can call `FailToSet(name)` inside the lambda instead. `EditHive` documents that an exception from the edit leaves the hive as it was and reaches the caller, and `EditFile` does the work behind it, with the save coming only after the edit returns. The lock is an object whose destructor releases it, so throwing at that point leaves nothing held.

I want one predicate, `Refused`, for the rule itself, and a small `EditValue` that runs an edit and calls `FailToSet` when it is refused. The predicate alone would still leave the same outcome check in both value operations. `EditValue` alone would not serve `Open`, which reports a refusal as `std::nullopt` and must not throw for it. Throwing from `EditFile` itself is wrong for the same reason. I keep the access checks in the two methods, because their position matters: `DeleteValue` returns early for a value that is not there, before it looks at `access_`, so deleting a missing value through a read-only key is no error. Moving that check into the shared function would make it easy to lose this order.

Take a key opened with full access and deleted by another program before `WriteString("path", "x")` runs. Today `deleted` becomes true, the outcome is `kUnchanged`, and the final condition throws "Failed to set data for 'path'". With the new code the lambda throws the same message as soon as `KeyExists` returns false. Now take `DeleteValue("N")` where the save fails: `made` is `kSaveFailed`, which throws "Failed to set data for 'N'" today, and `Refused` gives the same result. For `Open` with creation, `kUnchanged` still yields the key and `kNotWritable` still yields `std::nullopt`.

No caller needs to change, since the signatures and the errors stay the same. The case most worth pinning down in a test is the write to a key deleted after it was opened: it should throw with the value's name in the message and leave the file's bytes untouched, and a later write through another key should succeed, which shows that the lock was released. A deletion of a missing value through a read-only key should also stay silent.

@@ -175,6 +175,18 @@
   return SaveAtomically(file, PrintHive(hive)) ? EditOutcome::kSaved : EditOutcome::kSaveFailed;
 }
 
+// Whether the hive could not be changed as an edit asked; an edit with nothing to change is not
+// refused.
+bool Refused(EditOutcome outcome) {
+  return outcome == EditOutcome::kNotWritable || outcome == EditOutcome::kSaveFailed;
+}
+
+// An edit of the value `name`: throws "Failed to set data for '<name>'" when it is refused.
+void EditValue(const QString& file, const QString& name,
+               const std::function<void(HiveEdit&)>& edit) {
+  if (Refused(EditFile(file, edit))) FailToSet(name);
+}
+
 QString PathText(const QStringList& parts) {
   return QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
 }
@@ -212,8 +224,7 @@
   if (exists) return CanWriteHive(file) ? std::optional(key) : std::nullopt;
   if (!create || !std::all_of(parts.begin(), parts.end(), IsStorableName)) return std::nullopt;
   const EditOutcome made = EditFile(file, [&](HiveEdit& edit) { edit.CreateKey(path); });
-  return made == EditOutcome::kSaved || made == EditOutcome::kUnchanged ? std::optional(key)
-                                                                        : std::nullopt;
+  return Refused(made) ? std::nullopt : std::optional(key);
 }
 
 bool Key::CreateWithStrings(const QString& path, const QList<std::pair<QString, QString>>& values) {
@@ -238,21 +249,17 @@
 
 void Key::WriteString(const QString& name, const QString& value) {
   if (access_ != Access::kFull || !IsStorableName(name)) FailToSet(name);
-  bool deleted = false;
-  const EditOutcome made = EditFile(hive_, [&](HiveEdit& edit) {
-    deleted = !edit.KeyExists(path_);  // since it was opened
-    if (!deleted) edit.WriteString(path_, name, value);
+  EditValue(hive_, name, [&](HiveEdit& edit) {
+    if (!edit.KeyExists(path_)) FailToSet(name);  // deleted since it was opened
+    edit.WriteString(path_, name, value);
   });
-  if (deleted || made == EditOutcome::kNotWritable || made == EditOutcome::kSaveFailed)
-    FailToSet(name);
 }
 
 void Key::DeleteValue(const QString& name) {
   // A value that is not there needs no rewrite, nor a hive that can be written.
   if (!ValueNames().contains(name, Qt::CaseInsensitive)) return;
   if (access_ != Access::kFull) FailToSet(name);
-  const EditOutcome made = EditFile(hive_, [&](HiveEdit& edit) { edit.DeleteValue(path_, name); });
-  if (made == EditOutcome::kNotWritable || made == EditOutcome::kSaveFailed) FailToSet(name);
+  EditValue(hive_, name, [&](HiveEdit& edit) { edit.DeleteValue(path_, name); });
 }
 
 QStringList Key::ValueNames() const {
